The match camera can be placed on a team's pose again while it is still busy, either gliding after the target or tilted and widened for a high ball. The tests do not cover either case, so a leftover glide goal or a view that stays widened would go unnoticed. Please cover both cases, including Team B's pose and how the camera behaves after the new placement.

The check that ends just above the first place raises the camera event and confirms that the camera stands at `base`, follows and has the right target. It says nothing about a camera that was already in motion. The high-ball checks likewise end with the ball coming down and the view settling back gradually. Neither place puts the camera on a pose again while a glide or a high-ball adjustment is in progress.

That gap matters because `SetPositionAndRotation` in `CameraMovement` does more than set the transform. It also resets the glide goal and the starting position, subtracts the current widening from `fieldOfView` and clears the stored framing. If one of those steps were lost, the camera would still land on the pose but either keep too wide a view at once or go wrong in later frames, so the new cases have to look both right after the placement and some frames later.

For the glide I start a sideways move and interrupt it. With the target at x 28.5, ten frames at 3 units a second cover 0.5 of the 1.5 units, so a goal is still pending when the event for `TeamType::Team_B` is raised. The other pose sits at `base` plus (1, 1, -2), which gives x 31.156. The old goal is x 28.656, so a stale goal would pull the camera visibly away during the next 30 frames. A further target step to x 28.0 must then take the camera to 29.656, which is 1.5 left of the new pose. I keep this pose facing the same way as the first, because a half turn would bring the wrap at 180 degrees into a check about position.

For the framing I use a ball at height 5.6 and z 11.5. With the camera at height 4.6 and z 5.2, pitched 25 degrees down, that ball is about 34 degrees above the view's centre line, while half of the 55 degree field is 27.5. Tilting alone cannot fix this within the limits for tilt and feet, so both tilt and widening are in effect after 60 frames. The case asserts that first, since otherwise the later checks could pass without testing anything. Placing the camera must then bring pitch back to 25 and the field of view to 55 before another frame runs. A forgotten subtraction would leave the field several degrees too wide.

The ball is still high at that point, so the framing should come back from zero, and I check that the ball ends up under `BallTopLimit` again with the same 0.01 allowance. Lowering the ball and waiting 120 frames must then restore 25 and 55 once more, which catches a widening that is subtracted twice or kept as the new normal. I write these as separate cases instead of extending the existing ones, so that a failure points directly at the repeated placement. The camera itself already handles both situations, so only the tests need to change.

@@ -129,6 +129,27 @@
     EXPECT_EQ(position(), base);
     EXPECT_TRUE(camera->startFollow);
     EXPECT_EQ(camera->target, target);
+}
+
+TEST_F(CameraMovementTest, PlacingTheCameraOnTheOtherPoseDropsTheGlideAndFollowsFromThere) {
+    const glm::vec3 otherBase = base + glm::vec3(1.0f, 1.0f, -2.0f);
+    engine::Transform& otherPose = engine::GameObject::Create("OtherPose")->transform();
+    otherPose.SetPosition(otherBase);
+    otherPose.SetEulerAngles({22.0f, 0.0f, 0.0f});
+    manager->team_B_CameraPosition = &otherPose;
+    Follow();
+    // Ten frames cover only 0.5 of the 1.5 units, so the glide is still under way.
+    target->SetPosition({28.5f, 1.5f, 10.0f});
+    testing_support::RunFrames(engine, 10);
+
+    EventManager::onSettingCamera.Raise(TeamType::Team_B, target);
+    EXPECT_EQ(position(), otherBase);
+    testing_support::RunFrames(engine, 30);
+    EXPECT_NEAR(glm::distance(position(), otherBase), 0.0f, 1e-4f) << "the old glide goal is gone";
+
+    target->SetPosition({28.0f, 1.5f, 10.0f});
+    testing_support::RunFrames(engine, 60);
+    EXPECT_NEAR(position().x, otherBase.x - 1.5f, 1e-4f);
 }
 
 // A ball that only has a place, put wherever the test wants it.
@@ -194,6 +215,26 @@
     EXPECT_NEAR(position().y, base.y, 1e-4f) << "the glide is left as it was";
 }
 
+TEST_F(HighBallTest, PlacingTheCameraUnderAHighBallTakesTheFramingOffAtOnce) {
+    ball->SetPosition({29.0f, 5.6f, 11.5f});
+    testing_support::RunFrames(engine, 60);
+    // This ball needs both the tilt and the wider view.
+    ASSERT_LT(pitch(), Pitch - 1.0f);
+    ASSERT_GT(view->fieldOfView, View + 1.0f);
+
+    manager->SetCameraPosition(TeamType::Team_A, target);
+    EXPECT_NEAR(pitch(), Pitch, 1e-3f);
+    EXPECT_NEAR(view->fieldOfView, View, 1e-3f);
+
+    // The ball is still up, so the framing comes in again, and goes once the ball is low.
+    testing_support::RunFrames(engine, 60);
+    EXPECT_LE(Height(ball->GetPosition()), HighBallFraming::BallTopLimit + 0.01f);
+    ball->SetPosition({30.0f, 0.5f, 12.0f});
+    testing_support::RunFrames(engine, 120);
+    EXPECT_NEAR(pitch(), Pitch, 1e-3f);
+    EXPECT_NEAR(view->fieldOfView, View, 1e-3f);
+}
+
 // Looking at the ball keeps it in the middle already; the framing stays out of it.
 TEST_F(HighBallTest, InBallFollowModeThereIsNoFraming) {
     camera->cameraFollow = ::CameraFollow::BallFollow;
